When row 3 of the order menu is selected and the ship's go-to point lies outside the visible part of the map, no mark appears, so the player cannot tell where the ship is heading. In those views, show at the screen edge which way the point lies.

With row 3 selected, ZeichneMenue converts the go-to point of menueSchiff to screen coordinates and writes "#" there in colour 3. It does so only when px is within 6 to 629 and py within 16 to 474. Outside those limits nothing is drawn, so a ship with a distant destination looks the same as a ship with no destination. The map is much larger than a close view, so this case is probably common.

I keep the same limits and move an outside point onto them, replacing "#" with an arrow character. The alternative is to scroll the view to the destination, but the view follows the flagships, and opening a menu should not move it. A small helper beside Text picks the character and clamps both coordinates, so ZeichneMenue still makes a single Text call for the mark. When a point is outside in both directions, the sideways arrow wins. The clamped position in the corner still shows the vertical direction.

Take Ansicht 0 with ScrollX 400 and ScrollY 300. A go-to point at (1500, 500) converts to (1100, 200), which draws nothing today and will draw ">" at x 629, y 200. A point at (600, 500) converts to (200, 200) and gets "#" both before and after. The fleet overview, Ansicht 4, needs care because KarteZuBildschirm multiplies by zero there and returns (0, 0) for every point. The present limits happen to reject that result, whereas clamping would turn it into a false "<". I therefore exclude that mode explicitly with kUebersichtZoom.

A test should pin down one point beyond each edge, one beyond a corner, the limits 6, 629, 16 and 474 themselves still giving "#", and no mark in Ansicht 4. An arrow at the edge can overlap other parts of the status display, which I accept while the menu is open. Font14 probably has glyphs for all four arrow characters, since they are plain ASCII, but that still has to be checked on screen.

@@ -2,6 +2,7 @@
 // view is set, recentred and zoomed (by hand, or automatically when two
 // human flagships drift apart), the status display drawn over every frame,
 // and the palette colour cycling that animates the water.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,17 @@
 constexpr Zyklusbereich kZyklen[3] = {{224, 6, 2}, {230, 3, 4}, {233, 3, 8}};
 
 void Text(int y, int x, int breite, const char* text) { SchreibeZeile(y, x, breite, text, 0, 0); }
+
+// The mark of a go-to point on the screen: "#" in the view; a point outside
+// is moved to the edge and gets an arrow, sideways before up or down.
+const char* Fahrtzielmarke(int& x, int& y) {
+  const char* marke = y < 16 ? "^" : y > 474 ? "v" : "#";
+  if (x < 6) marke = "<";
+  if (x > 629) marke = ">";
+  x = std::clamp(x, 6, 629);
+  y = std::clamp(y, 16, 474);
+  return marke;
+}
 
 }  // namespace
 
@@ -177,12 +189,12 @@
     DrawBrush(Game, 16, s.menueX, s.menueY);
     ZeichneRahmen(s.menueX + 5, s.menueY + 31 + 17 * s.zeile, 215, 17, 1, 5);
     int fx = 0, fy = 0;
-    if (s.zeile == 3 && s.menueSchiff && s.menueSchiff->GetFahrtziel(fx, fy)) {
-      const int px = KarteZuBildschirm(fx, ScrollX, Ansicht), py = KarteZuBildschirm(fy, ScrollY, Ansicht);
-      if (px >= 6 && px <= 629 && py >= 16 && py <= 474) {
-        SetzeFarbe(3);
-        Text(py, px, 50, "#");
-      }
+    // The fleet overview has no map scale to place the mark with.
+    if (Ansicht < kUebersichtZoom && s.zeile == 3 && s.menueSchiff && s.menueSchiff->GetFahrtziel(fx, fy)) {
+      int px = KarteZuBildschirm(fx, ScrollX, Ansicht), py = KarteZuBildschirm(fy, ScrollY, Ansicht);
+      const char* marke = Fahrtzielmarke(px, py);
+      SetzeFarbe(3);
+      Text(py, px, 50, marke);
     }
   }
   if (s.zielwahl) {
